The settings of the transmitter's file are described piecemeal. Every key is spelled once where the section is read and again where it is written, and a time-out's default and limits sit apart from its key. A slip in one of these places would still compile, and a saved value would quietly never be read back.

Describe each setting in one place that both reading and writing use, and let new transmitters take their starting time-outs from there as well. Keys, their order, defaults, limits and texts must stay exactly as they are, so that existing files keep working.

The settings section is handled by a mirrored pair, ReadSection and WriteSection. Each of them spells every key as its own literal: "ReadTotalConstant" stands once in a ReadInteger call and once in a WriteInteger call, and the same holds for "Port", "BaudRate" and the rest. Nothing but careful typing keeps the two spellings equal.

The time-outs are spread even further. The default of ReadInterval is the constant kReadInterval, which the constructor passes to SetReadInterval and ReadSection passes again as the fallback. The limits -1 and kMaxTimeoutMs appear only in the read call. Adding or changing one time-out therefore means touching the constants, the constructor, the reading and the writing, and keeping all four consistent.

The cause is that no single thing stands for a setting. The code has keys, constants and calls, but no object that says "this key, this default, these limits, this accessor". The consequence of a slip is unpleasant because it is silent. If the written key were misspelled, the file would gain a line that nothing reads, and the next load would take the default without any complaint.

The settings fall into two natural kinds. Baud rate, data bits, stop bits, parity and flow control are stored as words, each with a text function and a parse function. The custom baud rate and the five time-outs are numbers with a default, a minimum and a maximum. The port name is plain text and needs only its key. I want one small type for each of the first two kinds and a named key for the port.

For the words I choose a template, TWordSetting, that holds the key and the two conversion functions. Its value type ties them together: BaudRateText takes a TBaudRate and ParseBaudRate returns one, so pairing the text function of one enumeration with the parser of another no longer compiles. Its Read passes the text of the current value as the fallback, which is what the nested calls do today, and its Write stores the text of the value.

For the numbers, TNumberSetting carries the key, the default and both limits, and its Read passes all of them to the ranged ReadInteger. The custom baud rate is one such object. A time-out needs two more things, the getter and the setter in TComTimeouts, so TTimeoutSetting adds two member function pointers. The five time-outs then form a table, and the constructor, the reading and the writing each become a loop over it.

I considered putting the words into a table as well. They have five different value types, so a common row would need a pair of lambdas per setting that erase those types, and the check that text and parser belong together would be lost. The custom baud rate also stands between the baud rate and the data bits and applies only for brCustom, which would need a condition inside the table. Five typed objects with explicit calls are easier to read.

Another route would be to name every key as a constant and leave the rest alone. That cures the double spelling but not the scattering of defaults and limits, and the constructor would still list the five time-outs by hand. Since the time-outs are the most repetitive part, the table is where most of the gain lies.

The order of the calls matters and I keep it. The keys are written as Port, BaudRate, CustomBaudRate when the rate is brCustom, DataBits, StopBits, Parity, FlowControl, and then the time-outs from ReadInterval to WriteTotalMultiplier. A missing key is added at the end of its section, so a newly created file shows exactly this order. The table lists the time-outs in the order in which both functions handle them now, and the reading keeps its sequence too.

Two inputs show that the results hold. With ReadTotalConstant=0 in the file, the present call passes the default 150 and the range 1 to 60000; 0 lies outside it, so the time-out becomes 150. The table row carries the same 150, 1 and kMaxTimeoutMs, so the answer is again 150. With a custom rate and CustomBaudRate=5000000, the limit kMaxBaudRate is 4000000, and both forms fall back to 9600.

The two kinds treat a missing key differently, and that difference has to survive. A word that the file lacks keeps the port's current value, because the fallback is the current text. A number that the file lacks gets its fixed default, even if the port holds something else at that moment. A port running with a ReadInterval of 80 that loads a file without that key goes to 50 both before and after. I state this in the comments on the two types, because the present comment on the defaults goes away with the constants it describes.

The keys have to live in constants, and QStringLiteral yields a QString, which is not a type I can put into a constexpr object. QLatin1String can be one, and it converts to the QString that the settings file functions expect. The price is a short string built per call, which does not matter for a dozen keys on a load or a save. Because the objects are constexpr, a transmitter constructed during static initialisation would also find the table ready.

The table brings one risk of its own. All five getters share one type, and so do all five setters, so a row that names the accessors of another time-out would compile. A plain round trip would not always expose it: if two rows had both their getter and their setter exchanged, saving and loading would still agree with each other. I therefore check the rows against the present calls one by one.

A test should pin the file against literal text rather than only against itself. It should load a section with five distinct time-outs and compare each getter of Timeouts(), then save and compare the keys, their values and their order. It should also cover a missing word, a missing number and a number outside its limits, and check that a new transmitter starts with 50, 150, 2, 100 and 2. The program loads and saves through ReadSettings and WriteSettings, whose signatures stay as they are, so callers have nothing to adapt.

@@ -6,24 +6,75 @@
 #include "transport/EComPort.h"
 #include "transport/PortFailure.h"
 
+#include <QLatin1String>
+
 #include <cmath>
 #include <cstdint>
 
 namespace {
 
-// Time-outs of a file that lacks them: the system's, not the current ones.
-constexpr int kReadInterval = 50;
-constexpr int kReadTotalConstant = 150;
-constexpr int kReadTotalMultiplier = 2;
-constexpr int kWriteTotalConstant = 100;
-constexpr int kWriteTotalMultiplier = 2;
-constexpr int kCustomBaudRate = 9600;
+// The key of the port's name; the other settings carry their keys below.
+constexpr QLatin1String kPortKey("Port");
 // Limits of the numbers in the file. A read with both totals 0 would wait for ever on a silent
 // line, so the constants start at 1; 100 ms a byte is 110 baud.
 constexpr int kMaxTimeoutMs = 60000;
 constexpr int kMaxMultiplier = 100;
 constexpr int kMaxBaudRate = 4000000;
 
+// A setting the file holds as a word: its key, and the functions between the value and the word.
+template <class TValue>
+struct TWordSetting
+{
+    QLatin1String Key;
+    QString (*Text)(TValue value);
+    TValue (*Parse)(const QString& text);
+
+    // A file without the key keeps the current value.
+    TValue Read(const TIniFile& ini, const QString& section, TValue current) const
+    {
+        return Parse(ini.ReadString(section, Key, Text(current)));
+    }
+    void Write(TIniFile& ini, const QString& section, TValue value) const { ini.WriteString(section, Key, Text(value)); }
+};
+
+constexpr TWordSetting<TBaudRate> kBaudRateSetting{QLatin1String("BaudRate"), BaudRateText, ParseBaudRate};
+constexpr TWordSetting<TDataBits> kDataBitsSetting{QLatin1String("DataBits"), DataBitsText, ParseDataBits};
+constexpr TWordSetting<TStopBits> kStopBitsSetting{QLatin1String("StopBits"), StopBitsText, ParseStopBits};
+constexpr TWordSetting<TParityBits> kParitySetting{QLatin1String("Parity"), ParityText, ParseParity};
+constexpr TWordSetting<TFlowControl> kFlowControlSetting{QLatin1String("FlowControl"), FlowControlText, ParseFlowControl};
+
+// A setting the file holds as a number: its key, the value when the file lacks it or goes beyond
+// the limits (the system's, not the current one), and the limits.
+struct TNumberSetting
+{
+    QLatin1String Key;
+    int Default;
+    int Min;
+    int Max;
+
+    int Read(const TIniFile& ini, const QString& section) const { return ini.ReadInteger(section, Key, Default, Min, Max); }
+    void Write(TIniFile& ini, const QString& section, int value) const { ini.WriteInteger(section, Key, value); }
+};
+
+constexpr TNumberSetting kCustomBaudRateSetting{QLatin1String("CustomBaudRate"), 9600, 1, kMaxBaudRate};
+
+// A time-out: its number in the file, and the port's getter and setter of it.
+struct TTimeoutSetting
+{
+    TNumberSetting Number;
+    std::int32_t (TComTimeouts::*Value)() const;
+    void (TComTimeouts::*SetValue)(std::int32_t value);
+};
+
+// In the order they are written to the file.
+constexpr TTimeoutSetting kTimeoutSettings[] = {
+    {{QLatin1String("ReadInterval"), 50, -1, kMaxTimeoutMs}, &TComTimeouts::ReadInterval, &TComTimeouts::SetReadInterval},
+    {{QLatin1String("ReadTotalConstant"), 150, 1, kMaxTimeoutMs}, &TComTimeouts::ReadTotalConstant, &TComTimeouts::SetReadTotalConstant},
+    {{QLatin1String("ReadTotalMultiplier"), 2, 0, kMaxMultiplier}, &TComTimeouts::ReadTotalMultiplier, &TComTimeouts::SetReadTotalMultiplier},
+    {{QLatin1String("WriteTotalConstant"), 100, 1, kMaxTimeoutMs}, &TComTimeouts::WriteTotalConstant, &TComTimeouts::SetWriteTotalConstant},
+    {{QLatin1String("WriteTotalMultiplier"), 2, 0, kMaxMultiplier}, &TComTimeouts::WriteTotalMultiplier, &TComTimeouts::SetWriteTotalMultiplier},
+};
+
 }  // namespace
 
 TTransmitter::TTransmitter(QObject* owner)
@@ -31,11 +82,8 @@
 {
     SetName(QStringLiteral("Transmitter"));
     Parity().SetBits(prEven);
-    Timeouts().SetReadInterval(kReadInterval);
-    Timeouts().SetReadTotalConstant(kReadTotalConstant);
-    Timeouts().SetReadTotalMultiplier(kReadTotalMultiplier);
-    Timeouts().SetWriteTotalConstant(kWriteTotalConstant);
-    Timeouts().SetWriteTotalMultiplier(kWriteTotalMultiplier);
+    for (const TTimeoutSetting& timeout : kTimeoutSettings)
+        (Timeouts().*timeout.SetValue)(timeout.Number.Default);
 }
 
 void TTransmitter::ReadSettings()
@@ -57,23 +105,16 @@
 void TTransmitter::ReadSection(const TIniFile& ini)
 {
     const QString section = Name();
-    SetPort(ini.ReadString(section, QStringLiteral("Port"), Port()));
-    SetBaudRate(ParseBaudRate(ini.ReadString(section, QStringLiteral("BaudRate"), BaudRateText(BaudRate()))));
+    SetPort(ini.ReadString(section, kPortKey, Port()));
+    SetBaudRate(kBaudRateSetting.Read(ini, section, BaudRate()));
     if (BaudRate() == brCustom)
-        SetCustomBaudRate(ini.ReadInteger(section, QStringLiteral("CustomBaudRate"), kCustomBaudRate, 1, kMaxBaudRate));
-    SetDataBits(ParseDataBits(ini.ReadString(section, QStringLiteral("DataBits"), DataBitsText(DataBits()))));
-    SetStopBits(ParseStopBits(ini.ReadString(section, QStringLiteral("StopBits"), StopBitsText(StopBits()))));
-    Parity().SetBits(ParseParity(ini.ReadString(section, QStringLiteral("Parity"), ParityText(Parity().Bits()))));
-    FlowControl().SetFlowControl(ParseFlowControl(
-        ini.ReadString(section, QStringLiteral("FlowControl"), FlowControlText(FlowControl().FlowControl()))));
-    Timeouts().SetReadInterval(ini.ReadInteger(section, QStringLiteral("ReadInterval"), kReadInterval, -1, kMaxTimeoutMs));
-    Timeouts().SetReadTotalConstant(ini.ReadInteger(section, QStringLiteral("ReadTotalConstant"), kReadTotalConstant, 1, kMaxTimeoutMs));
-    Timeouts().SetReadTotalMultiplier(
-        ini.ReadInteger(section, QStringLiteral("ReadTotalMultiplier"), kReadTotalMultiplier, 0, kMaxMultiplier));
-    Timeouts().SetWriteTotalConstant(
-        ini.ReadInteger(section, QStringLiteral("WriteTotalConstant"), kWriteTotalConstant, 1, kMaxTimeoutMs));
-    Timeouts().SetWriteTotalMultiplier(
-        ini.ReadInteger(section, QStringLiteral("WriteTotalMultiplier"), kWriteTotalMultiplier, 0, kMaxMultiplier));
+        SetCustomBaudRate(kCustomBaudRateSetting.Read(ini, section));
+    SetDataBits(kDataBitsSetting.Read(ini, section, DataBits()));
+    SetStopBits(kStopBitsSetting.Read(ini, section, StopBits()));
+    Parity().SetBits(kParitySetting.Read(ini, section, Parity().Bits()));
+    FlowControl().SetFlowControl(kFlowControlSetting.Read(ini, section, FlowControl().FlowControl()));
+    for (const TTimeoutSetting& timeout : kTimeoutSettings)
+        (Timeouts().*timeout.SetValue)(timeout.Number.Read(ini, section));
 }
 
 bool TTransmitter::WriteSettings(QString* error)
@@ -86,19 +127,16 @@
 void TTransmitter::WriteSection(TIniFile& ini) const
 {
     const QString section = Name();
-    ini.WriteString(section, QStringLiteral("Port"), Port());
-    ini.WriteString(section, QStringLiteral("BaudRate"), BaudRateText(BaudRate()));
+    ini.WriteString(section, kPortKey, Port());
+    kBaudRateSetting.Write(ini, section, BaudRate());
     if (BaudRate() == brCustom)
-        ini.WriteInteger(section, QStringLiteral("CustomBaudRate"), CustomBaudRate());
-    ini.WriteString(section, QStringLiteral("DataBits"), DataBitsText(DataBits()));
-    ini.WriteString(section, QStringLiteral("StopBits"), StopBitsText(StopBits()));
-    ini.WriteString(section, QStringLiteral("Parity"), ParityText(Parity().Bits()));
-    ini.WriteString(section, QStringLiteral("FlowControl"), FlowControlText(FlowControl().FlowControl()));
-    ini.WriteInteger(section, QStringLiteral("ReadInterval"), Timeouts().ReadInterval());
-    ini.WriteInteger(section, QStringLiteral("ReadTotalConstant"), Timeouts().ReadTotalConstant());
-    ini.WriteInteger(section, QStringLiteral("ReadTotalMultiplier"), Timeouts().ReadTotalMultiplier());
-    ini.WriteInteger(section, QStringLiteral("WriteTotalConstant"), Timeouts().WriteTotalConstant());
-    ini.WriteInteger(section, QStringLiteral("WriteTotalMultiplier"), Timeouts().WriteTotalMultiplier());
+        kCustomBaudRateSetting.Write(ini, section, CustomBaudRate());
+    kDataBitsSetting.Write(ini, section, DataBits());
+    kStopBitsSetting.Write(ini, section, StopBits());
+    kParitySetting.Write(ini, section, Parity().Bits());
+    kFlowControlSetting.Write(ini, section, FlowControl().FlowControl());
+    for (const TTimeoutSetting& timeout : kTimeoutSettings)
+        timeout.Number.Write(ini, section, (Timeouts().*timeout.Value)());
 }
 
 bool TTransmitter::ActivatePort()
